UnlockSystemLayer handles only one announcement per layer properly. If PlayAnimation is called again while the layer is still announcing, a second armature is drawn over the first, the first call's timer cuts the new announcement short, and the first exit callback is lost, so whoever waits for it waits forever. A repeated call should start the announcement over with the new picture and its full time, and the exit callbacks of the calls should run in order when the layer ends. A layer that has already ended should ignore PlayAnimation and leave the waiting callback for the next layer.

PlayAnimation is written as if it runs once per layer, but nothing enforces that. It overwrites onExit_ with whatever is in pending_, creates a new armature, adds it as another child at kAnimationZ, and schedules another one-shot timer for kSeconds. None of these steps looks at what an earlier call on the same layer has left behind.

The lost callback is the worst of the three effects. The assignment to onExit_ destroys the callback that the first call took. If the second call has no callback waiting in the slot, onExit_ even becomes empty and the layer ends silently. A guide step that advances from that callback would probably stop there, with no error to explain it.

Take an example with the present lines. PlayAnimation("LabLayer") runs at 0 s with callback A, and PlayAnimation("ArenaLayer") runs at 1 s with callback B. Two armatures, both named kArmature, now play on top of each other. The first timer fires at 2.875 s, so the arena picture gets only 1.875 s. cb_ExitLayer then runs B, and A never runs. With the new behaviour there is one armature, which shows the arena picture from 1 s on. The layer ends at 3.875 s and runs A, then B.

I choose to restart the announcement rather than queue the second one behind the first. A queue needs per-layer state for the waiting names, and the class has no member for that; the change has to stay inside this source file. Ignoring the second call would be simpler still, but the caller asked for a picture and would never see it. A restart gives the latest picture its full time, and it can be built from what the layer already holds.

The armature child itself tells whether the layer is announcing. It is a direct child with a fixed name, so getChildByName with the ArmatureNode type finds it, and no extra flag is needed. I reuse that node instead of removing it and building another. play() starts an animation from its first frame and resets the bones, and replaceDisplay at index 0 replaces the picture already there. Keeping play before replaceDisplay preserves the present order, so a first call shows what it shows today.

The old timer must go when the announcement restarts, otherwise it still ends the layer at its original time. The TimerHandle that scheduleOnce returns is not kept, so I cannot cancel that timer individually. unscheduleAllCallbacks does the job, because the end timer is the only one the layer binds to itself. It would also stop a timer that outside code had bound to this layer, which I consider unlikely but should check. I call it only when an armature is already present, so the first call does not touch any timers.

For the callbacks I combine the one already in onExit_ with the one from the slot. A small helper returns the other callback when one of them is empty, and otherwise returns a function that runs the first and then the second. On a first call onExit_ is empty, so the result is simply the pending callback, as now. If neither exists the result is empty, and the check in cb_ExitLayer still skips it. A caller that sets the same function before both calls gets it run twice, which is right, because it was registered twice. pending_ is still set to nullptr afterwards, for the reason its comment gives.

The ended layer needs its own rule. cb_ExitLayer sets ended_ before it runs the callback and only then requests removal, so a callback can call PlayAnimation on a layer that is about to disappear. Today that call takes the waiting callback out of the shared slot, and the callback can never run, since a later cb_ExitLayer returns at once. Returning early when ended_ is set, before the slot is touched, leaves that callback for the next layer that announces. This differs from today only for a call that could not have finished anyway.

Existing use should see no difference. The tests I know of create a fresh layer for each PlayAnimation call, so each takes the first-call path: one armature at the screen's centre, one timer of kSeconds, and one callback. The signatures stay as they are, and everything new sits in an anonymous namespace or in the two existing methods. The comment at the top of the file should state the new rule, because it describes how the callback and the timer work together.

Tests should pin down the repeated call. After a second call on a running layer there is one child named kArmature, the layer is still present when the first call's time is up, and it ends kSeconds after the second call. Both callbacks run once each, in the order of the calls, and the first still runs when the second call had none waiting. A further test should end a layer with cb_ExitLayer, set a callback, call PlayAnimation on the ended layer, and check that a new layer runs that callback at its own end.

@@ -2,14 +2,49 @@
  * Shows a timed announcement over a dimmed backdrop, and keeps a separate table that tells which
  * system opens at a given stage. The exit callback waits in a static slot shared by all layers
  * until PlayAnimation moves it into its own layer, so it must be set before that call. A timer
- * then ends the layer through cb_ExitLayer.
+ * then ends the layer through cb_ExitLayer. PlayAnimation on a layer that is still announcing
+ * starts over with the new picture and the full time, and the callbacks of all its calls run at
+ * the end, in the order of the calls. A layer that has ended announces nothing more.
  */
 #include "view/Layer/guide/UnlockSystemLayer.h"
+
+#include <utility>
 
 #include "data/constants.h"
 #include "engine/armature/ArmatureNode.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// One callback that runs `first` and then `second`. An empty one is left out, so the result is
+// empty when both are.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The announcement's armature at the screen's centre, not playing yet.
+std::unique_ptr<engine::ArmatureNode> createArmature() {
+    auto armature = engine::ArmatureNode::create(UnlockSystemLayer::kArmatureFile,
+                                                 UnlockSystemLayer::kArmature);
+    armature->setName(UnlockSystemLayer::kArmature);
+    armature->setPosition({data::SCREEN_WIDTH / 2.0f, data::SCREEN_HEIGHT / 2.0f});
+    return armature;
+}
+
+// Plays the announcement from its first frame with the picture of system `name`.
+void playPicture(engine::ArmatureNode& armature, const std::string& name) {
+    armature.play(UnlockSystemLayer::kAnimation);
+    armature.replaceDisplay(UnlockSystemLayer::kPictureBone,
+                            engine::ArmatureDisplay::file(UnlockSystemLayer::picturePath(name)), 0);
+}
+
+}  // namespace
 
 std::unique_ptr<UnlockSystemLayer> UnlockSystemLayer::create() {
     auto layer = std::unique_ptr<UnlockSystemLayer>(new UnlockSystemLayer());
@@ -32,16 +67,23 @@
 }
 
 void UnlockSystemLayer::PlayAnimation(const std::string& name) {
-    onExit_ = std::move(pending_);
+    // An ended layer only waits for its removal. The callback in the slot is left for the layer
+    // that announces next.
+    if (ended_) return;
+    // onExit_ is empty on the first call; later it holds what the earlier calls took.
+    onExit_ = inOrder(std::move(onExit_), std::move(pending_));
     // A moved-from std::function has no guaranteed state, so the slot is emptied explicitly;
     // otherwise a later announcement might run this callback again.
     pending_ = nullptr;
-    auto armature = engine::ArmatureNode::create(kArmatureFile, kArmature);
-    armature->setName(kArmature);
-    armature->setPosition({data::SCREEN_WIDTH / 2.0f, data::SCREEN_HEIGHT / 2.0f});
-    armature->play(kAnimation);
-    armature->replaceDisplay(kPictureBone, engine::ArmatureDisplay::file(picturePath(name)), 0);
-    addChild(std::move(armature), kAnimationZ);
+    auto* armature = getChildByName<engine::ArmatureNode>(kArmature);
+    if (armature) {
+        // Still announcing: the earlier call's timer would end the new announcement too soon.
+        // It is the only timer the layer binds to itself.
+        unscheduleAllCallbacks();
+    } else {
+        armature = addChild(createArmature(), kAnimationZ);
+    }
+    playPicture(*armature, name);
     scheduleOnce([this](double) { cb_ExitLayer(); }, kSeconds);
 }
 
@@ -51,6 +93,7 @@
     if (ended_) return;
     ended_ = true;
     // Runs while the layer is still in the scene; its removal is requested only afterwards.
+    // After several PlayAnimation calls this one callback runs those of each call in order.
     if (auto callback = std::move(onExit_)) callback();
     removeFromParentAtFrameEnd();
 }
